The path reader in the icon tests does not follow SVG's own rules for path text, so a broken drawing can pass as well formed. It ignores commas wherever they stand, accepts hexadecimal, infinite and NaN spellings as numbers, and reads the arc flags "01" as a single value. It also rejects legal data, such as compact arc flags or a line break before a command letter. The reader should accept and refuse these forms as SVG does, and its verdicts should be pinned by tests of their own, because the icon checks are only as strict as the reader.

The function `path_problem` is what decides whether an icon's path data is well formed, so any text it misreads is a hole in the icon tests. Its reading loop skips every space and comma, collects letters as commands, and hands everything else to `std::strtod`. That is a convenient approximation of SVG path syntax, but it differs from the real grammar in four ways. Some of those differences let bad data through and some refuse good data.

The first difference is the comma. The condition `c == ' ' || c == ','` drops a comma anywhere, so `M5,,5`, `M,5 5` and `M5 5,` all look like a plain M with two numbers. SVG allows at most one comma, and only between two arguments of the same command. A renderer stops at the error, so an icon with such data would lose part of its drawing while the reader reports nothing.

The second difference is that `std::strtod` is more generous than SVG. It accepts hexadecimal, so `M0x10 5` becomes M with 16 and 5. It also accepts signed infinities and NaN: the `isalpha` test catches a bare `inf`, but `+inf` starts with a sign and reaches `std::strtod`. As an arc radius, infinity passes `args[i] <= 0`, and NaN would pass as well, because an ordered comparison with NaN is false. The bounds on the end point are probably just as blind to NaN.

The third difference concerns arc flags, and it matters most because it works in both directions. In SVG an arc flag is a single character, and the next value may follow it without a separator. Today the flags are read as ordinary numbers and compared with 0 and 1 afterwards, so `01` becomes the single value 1. The legal `A1 1 0 01 3 4` therefore collects six values instead of seven. In the other direction, the wrong `A1 1 0 01 1 6 7` collects exactly seven and is accepted.

I can follow that second arc through both readings. Under the present loop the values are 1, 1, 0, 1, 1, 6, 7: the radii are positive, both flags equal 1, and the end point is 6 and 7, so an M5 5 in front of it makes a clean path. If flags are read as single characters, the values are 1, 1, 0, 0, 1, 1, 6, 7. Those are eight arguments for a command that takes seven, and the result becomes "wrong argument count for A". A renderer would see the same surplus number.

The last difference is white space. Only the space character is skipped explicitly, while `std::strtod` silently skips a tab or line break in front of a number. As a result `M1 2\n3 4` is read, but `M1 2\n\tL3 4` fails as unreadable text, although SVG treats both separators alike. I want one set of white space characters that applies before letters and numbers equally, so this accident disappears.

For numbers I considered writing a small scanner for sign, digits, fraction and exponent, but `std::strtod` already handles those correctly. It is enough to limit what it sees: the copy that is made for the terminating null can end at the first character that cannot belong to an SVG number. With signs, point, digits and the exponent letter allowed, `1e1` and `1.5.5` keep their meaning. For `-nan` only the sign remains, so no conversion happens and the existing "unreadable text" message appears. For `0x10` the number is 0 and the x then counts as a command letter.

For commas, one boolean is enough. It is set when a comma follows at least one argument of the current command, and it is cleared when the next argument begins. A second comma, a command letter or the end of the text while it is still set means "misplaced comma". A comma before the first command, or directly after a command letter, is refused at once because there is no argument for it to follow. This also covers a comma after Z, since Z has no arguments.

The flags have to be handled inside the reading loop, because their position determines how many characters to consume. The position follows from the number of arguments already collected: a remainder of 3 or 4 modulo 7 is a flag, and the modulo keeps this right when one A carries several arcs. The old comparison after the loop then has nothing left to catch, so its rule and message move to where the flag is read. This is stricter than before, since `1.0` is no longer a flag. A path with both a bad flag and a bad radius now reports the flag first, which only changes which message appears.

Existing icons should be unaffected. `icon_path_data` returns the raw text, and if that text is ordinary SVG with separated flags and single commas or spaces, the reader collects the same values as now. I still have to check that no drawing has a stray comma, because such a drawing would begin to fail. That would be a true finding rather than a fault in the test. No program code needs to change, since the reader is local to the tests.

The reader needs tests of its own, because well-formed icons can never show that it refuses malformed ones. One table should hold text that must pass: commas between arguments, a line break and tab before L, a decimal point that starts a new number, an exponent, compact flags, and an A with two arcs whose flags are compact. Each of these should give an empty string.

A second table should pair malformed text with the exact message, since a test for any non-empty result could pass for the wrong reason. It should hold the misplaced commas, the hexadecimal, NaN and infinite spellings, and the wrong flags. I also want a few of the rules that already work there, such as a path that starts with L, a lower-case command and a point at 24. They guard against the new reading steps hiding an older check.

@@ -3,8 +3,8 @@
  * The list of names drives the broad tests: each name's path data goes through a small path
  * reader, and its SVG is compared with that same data by counting sub-paths. Exact strings then
  * pin the markup, the escaping of the class name, the aliases and the fallback for unknown names.
- * The splitter that cuts path data into sub-paths is tested on its own, with malformed and oddly
- * spaced input.
+ * The path reader, and the splitter that cuts path data into sub-paths, are each tested on their
+ * own, with malformed and oddly spaced input.
  */
 #include "web/icons.hpp"
 
@@ -28,6 +28,10 @@
     " viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.7\""
     " stroke-linecap=\"round\" stroke-linejoin=\"round\" aria-hidden=\"true\">";
 
+// What SVG path data allows as white space, and the characters its numbers are made of.
+constexpr std::string_view kPathSpace = " \t\n\f\r";
+constexpr std::string_view kNumberCharacters = "+-.eE0123456789";
+
 // The search resumes one character after each hit, so overlapping matches would count too.
 std::size_t count_of(const std::string& text, const std::string& needle) {
   std::size_t count = 0;
@@ -39,33 +43,57 @@
 
 // Walks path data command by command and reports the first problem: a
 // command outside M L H V A Z, a wrong number of arguments, a sub-path that
-// does not open with M, or an end point off the 24 x 24 grid.
+// does not open with M, or an end point off the 24 x 24 grid. Text that SVG
+// itself would not read, such as a stray comma, is reported ahead of these.
 std::string path_problem(std::string_view data) {
   // Numbers are gathered under the command letter before them, so "M12 5V19" becomes M with 12 and
-  // 5, then V with 19. Arguments are judged only once the whole text has been read.
+  // 5, then V with 19. Apart from arc flags, arguments are judged only once the whole text has been
+  // read.
   std::vector<std::pair<char, std::vector<double>>> commands;
   std::size_t at = 0;
+  // Set by a comma and cleared by the argument that has to follow it.
+  bool comma = false;
   while (at < data.size()) {
     char c = data[at];
-    if (c == ' ' || c == ',') {
+    if (kPathSpace.find(c) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    if (c == ',') {
+      if (comma || commands.empty() || commands.back().second.empty()) return "misplaced comma";
+      comma = true;
       ++at;
       continue;
     }
     if (std::isalpha(static_cast<unsigned char>(c))) {
+      if (comma) return "misplaced comma";
       commands.push_back({c, {}});
       ++at;
       continue;
     }
     if (commands.empty()) return "number before the first command";
-    // strtod needs a terminating null, which a string_view does not promise, so the rest of the
-    // text is copied. The end pointer then tells how many characters the number used.
-    std::string number(data.substr(at));
+    comma = false;
+    // An arc flag is a single character, and the next value may follow it at once: "01" is two
+    // flags, not the number 1.
+    std::vector<double>& args = commands.back().second;
+    if (commands.back().first == 'A' && (args.size() % 7 == 3 || args.size() % 7 == 4)) {
+      if (c != '0' && c != '1') return "arc flags must be 0 or 1";
+      args.push_back(c - '0');
+      ++at;
+      continue;
+    }
+    // strtod needs a terminating null, which a string_view does not promise, so the text is copied.
+    // The copy ends at the first character that no SVG number has, because strtod would also take
+    // "0x10", "-nan" and "+inf". The end pointer then tells how many characters the number used.
+    const std::size_t stop = data.find_first_not_of(kNumberCharacters, at);
+    std::string number(data.substr(at, stop - at));
     char* end = nullptr;
     double value = std::strtod(number.c_str(), &end);
     if (end == number.c_str()) return std::string("unreadable text at '") + c + "'";
     commands.back().second.push_back(value);
     at += static_cast<std::size_t>(end - number.c_str());
   }
+  if (comma) return "misplaced comma";
   if (commands.empty() || commands.front().first != 'M') return "does not start with M";
 
   double x = 0;
@@ -100,11 +128,8 @@
         y = args[i];
       else if (command == 'A') {
         // An arc's seven numbers are two radii, a rotation, two flags and the end point, hence
-        // flags at offsets 3 and 4 and the end at 5 and 6.
+        // the end at offsets 5 and 6. The flags were checked as they were read.
         if (args[i] <= 0 || args[i + 1] <= 0) return "arc radius must be positive";
-        if ((args[i + 3] != 0 && args[i + 3] != 1) || (args[i + 4] != 0 && args[i + 4] != 1)) {
-          return "arc flags must be 0 or 1";
-        }
         x = args[i + 5];
         y = args[i + 6];
       } else {
@@ -188,6 +213,41 @@
     EXPECT_EQ(icon_svg(name), icon_svg("info"));
   }
   EXPECT_NE(icon_svg("home"), icon_svg("info"));
+}
+
+TEST(IconPathReader, AcceptsTheSpellingsSvgAllows) {
+  // The last two run the arc flags together, once with the end point attached and once in an A
+  // that carries two arcs.
+  for (const std::string data :
+       {"M12 5V19", "M1,2L3,4", "M1 2\n\tL3 4", "M1.5.5", "M1e1 5", "M2 2A1 1 0 0,1,3,4",
+        "M2 2A1 1 0 013 4", "M2 2A1 1 0 01 3 4 1 1 0 10 5 6"}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(path_problem(data), "");
+  }
+}
+
+TEST(IconPathReader, NamesTheProblemInMalformedData) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {",M5 5", "misplaced comma"},
+      {"M,5 5", "misplaced comma"},
+      {"M5,,5", "misplaced comma"},
+      {"M5 5,L6 6", "misplaced comma"},
+      {"M5 5,", "misplaced comma"},
+      {"M0x10 5", "wrong argument count for M"},
+      {"M5 -nan", "unreadable text at '-'"},
+      {"M5 5A+inf 1 0 0 1 6 7", "unreadable text at '+'"},
+      {"M5 5A1 1 0 01 1 6 7", "wrong argument count for A"},
+      {"M5 5A1 1 0 1.0 0 6 7", "arc flags must be 0 or 1"},
+      {"M5 5A1 1 0 0 2 6 7", "arc flags must be 0 or 1"},
+      {"M5 5A0 1 0 0 1 6 7", "arc radius must be positive"},
+      {"L5 5", "does not start with M"},
+      {"M5 5l1 1", "command l is not allowed"},
+      {"M5 24", "point off the grid"},
+  };
+  for (const auto& [data, problem] : cases) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(path_problem(data), problem);
+  }
 }
 
 TEST(IconPathSplit, CutsBeforeEveryMoveAndDropsEmptyPieces) {
